The scenario reader tests check only a few settings of each result, so a reader that disturbs any other setting still passes. The case for a `scenario` line resetting earlier keys is weak in the same way: the one key it sets beforehand is a width that `geom160` supplies anyway. I want these tests to hold the whole resulting record to what is expected, for overrides, resets, rejected lines, named scenarios and an unknown name. Rejected lines should also be counted when the caller passes no buffer, and the camera's fallback geometry should be checked in both dimensions.

The reader turns text into a `Scenario`, which is a plain record of seventeen members, counting the name. The tests here each look at only a handful of those members. That is enough to show that a key reaches its own setting, but it does not show that the reader leaves the other settings alone. A mistake that writes to a neighbouring field, or forgets to restore one, would pass unless it happened to hit a member that a test mentions.

The clearest example is `ScenarioLineResetsEarlierKeys`. Its text is `width=77` followed by `scenario=geom160`, and it then expects a width of 160 and a height of 120. Since `geom160` provides its own width, 160 comes out whether the `scenario` line resets the whole record or merely copies the geometry of `geom160` over whatever is already there. The comment promises a reload of the whole base, but the input cannot tell those two behaviours apart.

I can fix that by putting keys in front of the `scenario` line that have nothing to do with geometry. With `width=77`, `frames_stop_after=5` and `pointers=slot5` first, a reader that only merges would finish with width 160 and height 120, but with `framesStopAfter` still at 5 and `pointers` still at `slot5`. A reader that resets gives back whatever `geom160` holds for both, which is probably the defaults of -1 and `PointerMode::normal`. The two existing geometry checks pass in either case, so I need a further check on the rest of the record.

The expected record for that check should come from `namedScenario`, not from literals. The header says that a `scenario=NAME` line resets the record to that named scenario, so loading `geom160` directly into a fresh `Scenario` states the expectation exactly. It also means the test need not repeat the table's contents. If someone later gives `geom160` another frame rate, the comparison still holds, while the literal 160 and 120 keep the two values that matter pinned down.

Because several tests need the same comparison, I want one helper, `expectSameScenario`, that goes through the members one at a time. Comparing the bytes with `memcmp` would be shorter, but padding and the unused tail of the `name` array could differ between records that are equal in every setting. Adding an equality operator to the struct would put test needs into the simulator's header. Separate `EXPECT_EQ` calls also name the member that differs and print both values. The price is that a new member of `Scenario` has to be added to the helper by hand, which I accept for a record this small.

In `FileOverridesItsBaseScenario` the expected record is `stopframes` with `framesStopAfter` set to 5, `nsegs` to 0x80000001 and `pointers` to `slot5`. The present checks cover the name, those three settings and the width. Comparing the whole record adds members such as `fps`, `channel` and `stream`, which the text never mentions and which therefore have to match the base. I keep the individual checks, because they state the purpose of the example directly.

The text with rejected lines deserves the same treatment. It contains `colour=red`, `width=wide`, `bar=sideways`, `height=100` and `nonsense`, and the test expects a count of 4, the list `colour,width,bar,nonsense`, width 320 and height 100. It never looks at `bar`, although that is one of the two settings given an unparsable value. If the reader stored some fallback mode before reporting the failure, the test would not notice. Against a default `Scenario` whose height is 100, `bar` must still be `BarMode::normal`, and the other settings must keep their defaults too.

The buffer for rejected keys is optional, since the header gives `bad` a null default and `cap` a default of zero. The documented return value is the number of failures, and it does not depend on the buffer. Running the same text into a second record without a buffer should therefore return 4 again and give the same settings. Keeping the text in one local variable makes it plain that both calls read the same input. I do not test what a list cut short by a small `cap` looks like, because the header does not specify that format.

The loop over named scenarios loads each one directly and checks its name. It can also load each one through a text holding just `scenario=` and the name, then compare the two records. That ties the two ways of choosing a scenario together for the whole table, not just for the names used in other tests. Taking the name once per iteration, instead of calling `scenarioName(i)` three times, also gives me a string for `SCOPED_TRACE`. Without that trace, a failure inside the helper would not say which scenario was being compared.

An unknown name has a documented result as well: `namedScenario` returns false and the record is left as default. The test checks the return value but never the record, so I compare it with `Scenario{}`. I pass in a fresh record, as the test does today. The header's wording could mean either that a previously changed record is reset or that it is left untouched, and I do not want to settle that question here.

On the camera side, the unknown-name test reads only the width, 320, at offset 0xaf4, while its comment speaks of default geometry. The height sits at 0xaf8, as the scenario file test probably confirms by reading it there, and the default is 240. I keep the result of `discover()` in a local so that both reads use the same device address and channel discovery still runs only once in that test. The other additions work on plain records and start no camera, so they should add very little to the running time.

@@ -7,6 +7,32 @@
 
 #include "scenario.h"
 #include "sim_harness.h"
+
+namespace {
+
+// Holds every setting of a scenario against the expected one, so a test that names a few settings
+// also covers those it does not.
+void expectSameScenario(const Scenario& actual, const Scenario& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.framesStopAfter, expected.framesStopAfter);
+  EXPECT_EQ(actual.startResult, expected.startResult);
+  EXPECT_EQ(actual.nsegs, expected.nsegs);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.decoyChannel, expected.decoyChannel);
+  EXPECT_EQ(actual.pointers, expected.pointers);
+  EXPECT_EQ(actual.recordBytes, expected.recordBytes);
+  EXPECT_EQ(actual.stream, expected.stream);
+  EXPECT_EQ(actual.bar, expected.bar);
+  EXPECT_EQ(actual.tempResult, expected.tempResult);
+  EXPECT_EQ(actual.pointWrites, expected.pointWrites);
+  EXPECT_EQ(actual.shortGray, expected.shortGray);
+  EXPECT_EQ(actual.badFrames, expected.badFrames);
+}
+
+}  // namespace
 
 // The text mixes a full-line '#' comment, spaces around '=', a trailing comment, a CRLF ending and
 // a blank line; all parse without failures, and the keys after the `scenario` line override that
@@ -27,17 +53,27 @@
   EXPECT_EQ(s.framesStopAfter, 5);
   EXPECT_EQ(s.nsegs, 0x80000001u);
   EXPECT_EQ(s.pointers, PointerMode::slot5);
+  // Settings the text does not name stay as the base scenario has them.
+  Scenario want;
+  ASSERT_TRUE(namedScenario(want, "stopframes"));
+  want.framesStopAfter = 5;
+  want.nsegs = 0x80000001u;
+  want.pointers = PointerMode::slot5;
+  expectSameScenario(s, want);
   // Width is never set in the text, so it keeps the base scenario's 320.
   EXPECT_EQ(s.width, 320);
 }
 
 TEST(ScenarioText, ScenarioLineResetsEarlierKeys) {
   Scenario s;
-  // The `scenario` line reloads its whole base, so the earlier `width=77` is lost and both
-  // dimensions come from `geom160`.
-  applyScenarioText(s, "width=77\nscenario=geom160\n");
+  // The `scenario` line reloads its whole base, so the earlier keys are lost, including those that
+  // have nothing to do with the geometry `geom160` is named for.
+  EXPECT_EQ(applyScenarioText(s, "width=77\nframes_stop_after=5\npointers=slot5\nscenario=geom160\n"), 0);
   EXPECT_EQ(s.width, 160);
   EXPECT_EQ(s.height, 120);
+  Scenario want;
+  ASSERT_TRUE(namedScenario(want, "geom160"));
+  expectSameScenario(s, want);
 }
 
 TEST(ScenarioText, ReportsUnknownKeysAndBadValuesAndGoesOn) {
@@ -46,24 +82,40 @@
   // Four failures come from an unknown key, two unparsable values and a line with no '='; `bad`
   // names them comma-separated in input order, and the valid `height=100` between them still
   // applies.
-  EXPECT_EQ(applyScenarioText(s, "colour=red\nwidth=wide\nbar=sideways\nheight=100\nnonsense\n", bad, sizeof bad), 4);
+  const char* text = "colour=red\nwidth=wide\nbar=sideways\nheight=100\nnonsense\n";
+  EXPECT_EQ(applyScenarioText(s, text, bad, sizeof bad), 4);
   EXPECT_STREQ(bad, "colour,width,bar,nonsense");
   EXPECT_EQ(s.width, 320);
   EXPECT_EQ(s.height, 100);
+  // The rejected lines change no setting.
+  Scenario want;
+  want.height = 100;
+  expectSameScenario(s, want);
+  // The list is optional; the count and the settings do not depend on it.
+  Scenario unlisted;
+  EXPECT_EQ(applyScenarioText(unlisted, text), 4);
+  expectSameScenario(unlisted, want);
 }
 
 // Each index must load under its own name, and the set catches any two indices sharing one.
 TEST(ScenarioText, EveryNamedScenarioIsDistinctAndLoads) {
   std::set<std::string> names;
   for (int i = 0; i < scenarioCount(); ++i) {
+    const std::string name = scenarioName(i);
+    SCOPED_TRACE(name);
     Scenario s;
-    ASSERT_TRUE(namedScenario(s, scenarioName(i)));
-    EXPECT_STREQ(s.name, scenarioName(i));
-    names.insert(scenarioName(i));
+    ASSERT_TRUE(namedScenario(s, name.c_str()));
+    EXPECT_STREQ(s.name, name.c_str());
+    names.insert(name);
+    // A text that only names the scenario gives the same record.
+    Scenario fromText;
+    EXPECT_EQ(applyScenarioText(fromText, ("scenario=" + name + "\n").c_str()), 0);
+    expectSameScenario(fromText, s);
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(scenarioCount()));
   Scenario s;
   EXPECT_FALSE(namedScenario(s, "no-such-scenario"));
+  expectSameScenario(s, Scenario{});
 }
 
 TEST(ScenarioChoice, LoggedAtFirstUseAndUnknownFallsBackToDefault) {
@@ -81,7 +133,9 @@
   EXPECT_EQ(calls[0], "scenario(default)");
   EXPECT_EQ(calls[1], "unknown_scenario(no-such-scenario)");
   EXPECT_EQ(calls[2], "SetUnitMode(0)");
-  EXPECT_EQ(peek<int32_t>(discover().dev + 0xaf4), 320);
+  const Discovery d = discover();
+  EXPECT_EQ(peek<int32_t>(d.dev + 0xaf4), 320);
+  EXPECT_EQ(peek<int32_t>(d.dev + 0xaf8), 240);
 }
 
 TEST(ScenarioChoice, FileNamesItsKeysInTheLog) {
